With prog --profile, an option that names the same file as the profile can still be rejected as contradicting it. A label template given with --label, or a serial number list given with --serials, must be spelled exactly as the profile's path resolves. A relative path, a "./" in front or a link to the same file therefore ends the run with a usage error.

Such options should agree with the profile when both name one file. Options that name different files must still be refused, and "-" and next:PREFIX must keep their meaning as words rather than file names.

The contradiction check in takeProfile goes through the text lambda for --serials, --lot, --label and --printer. The lambda returns early when the profile names nothing. Otherwise it records a clash when the command line's value is not empty and given != theirs, which is a plain string comparison. That is right for a lot or a printer name, but --label always carries a path, and --serials sometimes does. Two strings can differ and still lead to the same file.

The comment above the --label call admits this: a label given as well has to be spelled just as ProfilePath returns it. ProfilePath resolves a relative path from the profile's own folder, while a user types a path relative to the working folder. The user would have to know the resolved spelling to avoid the clash, although the two inputs do not contradict each other at all.

Take a profile in /line3 whose label template is unit-label.json, so that ProfilePath should give /line3/unit-label.json. An operator working in /line3 adds --label unit-label.json. Today the strings differ, so clashes receives "--label unit-label.json where it names /line3/unit-label.json", and the outcome is Outcome::Usage. With the new comparison both paths lead to one file, no clash is recorded, and o_.label becomes /line3/unit-label.json.

I want the comparison to ask whether two paths name one file, so I add a small helper, SameFile. It accepts equal strings at once, which keeps every pair that agrees today in agreement. When both files exist, it compares two QFileInfo objects. Qt then compares the canonical paths, so links are followed and the case rules of the file system are respected. I prefer this to std::filesystem, because the strings are probably UTF-8, and a path built from a narrow string is not read as UTF-8 on every platform.

A missing file has no canonical path, so in that case I compare the absolute paths after QDir::cleanPath. With neither file present, ./unit-label.json typed in /line3 still agrees with /line3/unit-label.json. The check for contradictions is not the place to report a missing file. The code that opens the template or the list should do that, and its message will be more useful than a claim that the two options disagree. I still have to check that those paths do report it clearly.

--serials needs more care, because its value is not always a path. SerialsOption gives "-" for a scanner and "next:AB" for a range with prefix AB, and only a list gives a file. If I applied SameFile to every value, a "-" on the command line could match a list file that is really called "-" in the working folder. The command line means the standard input by "-", so that agreement would be false.

SameSerials therefore settles the words first. Equal text agrees, as it does now. If the profile's source is not Profile::Serials::List, any difference remains a clash. If it is a list but the given value is "-" or starts with "next:", that is a clash too. Only what is left is a path on both sides, and only that reaches SameFile. For a list at /line3/serials.txt, --serials ./serials.txt typed in /line3 clashes today and agrees afterwards, while --serials - is refused in both cases.

The lambda needs to know which comparison applies. I could write separate code for the two path options, but then the early return, the clash text and the assignment would exist in more than one place. Instead, text takes a fourth argument, agree, and calls it with given and theirs. The --lot and --printer calls pass std::equal_to<std::string>, so they compare exactly as before, and --label passes SameFile directly. The --serials call passes a short lambda that hands p to SameSerials.

Passing a callable rather than a ready bool also matters for empty values. The lambda calls agree only after it knows that theirs is not empty and given is not empty. A run without --label therefore never builds a QFileInfo from an empty string or touches the file system for this comparison. A precomputed bool would do that work on every call, even where the answer is not used.

After an agreement I leave the existing assignment given = theirs in place, so the profile's spelling is the one that goes on. That matches what happens when the command line does not give the option, and later code sees one form of the path either way. I considered keeping the user's spelling instead, but that would make the merged options depend on how somebody typed a path that means the same file. The clash text also stays the same, with the given value and the profile's value in it.

Some comments become false and have to change with the code. SerialsOption says that its result lets takeProfile compare the two as strings, which no longer holds for a list. The remark about spelling at the --label call goes away. The comment above takeProfile should say that file paths agree when they name one file, because that is now part of what the method promises. The new calls also need the headers functional, QDir and QFileInfo.

A test should run prog with a profile in a temporary folder and check that a relative --label, one with "./" in front, and a link to the template are all accepted where links are available. It should do the same for a list given with --serials. The refusals need pinning down as well: another template that exists, a different lot, and "-" or next:AB against a profile with a list must still give Outcome::Usage. One case with a file called "-" in the working folder guards the words in particular.

@@ -1,7 +1,11 @@
 // Profiles: prog --profile, and the profile command (check one, make one of
 // the attached encoder).
 
+#include <functional>
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "CtlCommands.h"
 #include "device/ConfigBlock.h"
@@ -23,6 +27,21 @@
     return out;
 }
 
+// Whether two paths name one file, however they are spelled: unit-label.json and
+// /line3/unit-label.json do when the working folder is /line3. A relative path is taken from the
+// working folder.
+bool SameFile(const std::string& given, const std::string& named)
+{
+    if (given == named) return true;
+    const QFileInfo a(QString::fromStdString(given));
+    const QFileInfo b(QString::fromStdString(named));
+    // Files that are there are compared by their canonical paths, with links followed.
+    if (a.exists() && b.exists()) return a == b;
+    // A missing file has nothing but its path to go by. That it is missing is not a contradiction:
+    // it is for the code that opens the file to say.
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
 // The item at the index, or the words in own when the setting is left open. The index must lie
 // within items, as it is not checked here.
 std::string SettingText(const std::optional<int>& index, const auto& items, const char* own)
@@ -33,9 +52,10 @@
 // Where the profile's serial numbers come from, as --serials names it.
 std::string SerialsOption(const Profile& p)
 {
-    // Gives the same text that the user would type, so that takeProfile can compare the two as
-    // strings: a range with prefix AB becomes "next:AB". Without a source the result is empty,
-    // which takeProfile reads as nothing named.
+    // Gives a text that the user could type: a range with prefix AB becomes "next:AB", and a list
+    // becomes its path, taken from the profile's folder. The user may spell that path otherwise, so
+    // the two are compared by SameSerials and not as strings. Without a source the result is
+    // empty, which takeProfile reads as nothing named.
     switch (p.serials) {
     case Profile::Serials::Scanner:
         return "-";
@@ -49,11 +69,23 @@
     return {};
 }
 
+// Whether the --serials given means the profile's own source, named as SerialsOption gives it.
+bool SameSerials(const Profile& p, const std::string& given, const std::string& named)
+{
+    if (given == named) return true;
+    // Only a list is a file. A scanner and a range are words, which have one spelling.
+    if (p.serials != Profile::Serials::List) return false;
+    // The same words on the command line are no paths either, even where a file has such a name.
+    if (given == "-" || given.starts_with("next:")) return false;
+    return SameFile(given, named);
+}
+
 }  // namespace
 
 // Merges the profile into the options and gathers every contradiction, so that one message names
-// them all. The options are overwritten on the way, before the clashes are judged: after false the
-// caller must stop and not go on with o_.
+// them all. A file given as well agrees with the profile's when both paths name one file. The
+// options are overwritten on the way, before the clashes are judged: after false the caller must
+// stop and not go on with o_.
 bool Commands::takeProfile(Result& r)
 {
     LoadedProfile loaded = LoadProfile(o_.profile);
@@ -79,11 +111,16 @@
     setting("--resolution", o_.resolution, p.settings.resolution, kResolutionItems, "the encoder's own");
     setting("--edge", o_.edge, p.settings.edgeSeparation, kEdgeSeparationItems, "the encoder's own");
     setting("--direction", o_.direction, p.settings.direction, kDirectionItems, "the encoder's own");
-    // What the profile leaves open may be given; what it names must agree.
-    const auto text = [&](const char* option, std::string& given, const std::string& theirs) {
+    // What the profile leaves open may be given; what it names must agree. What agreeing means
+    // depends on the option, so each brings its own comparison; agree is asked only when both
+    // values are there.
+    const auto text = [&](const char* option, std::string& given, const std::string& theirs, const auto& agree) {
         // Nothing named by the profile: the command line's value, if there is one, stands.
         if (theirs.empty()) return;
-        if (!given.empty() && given != theirs) clashes.push_back(std::string(option) + " " + given + " where it names " + theirs);
+        if (!given.empty() && !agree(given, theirs)) {
+            clashes.push_back(std::string(option) + " " + given + " where it names " + theirs);
+        }
+        // The profile's spelling goes on, also where the two agree.
         given = theirs;
     };
     // Name and version are taken as a pair, only when the profile has both; a difference in either
@@ -96,12 +133,16 @@
         o_.version = p.tagVersion;
     }
     const std::string serials = SerialsOption(p);
-    text("--serials", o_.serials, serials);
-    text("--lot", o_.lot, p.lot);
-    // The comparison is of text, so a label given as well has to be spelled just as ProfilePath
-    // returns it.
-    text("--label", o_.label, ProfilePath(p, p.labelTemplate));
-    text("--printer", o_.printer, p.labelPrinter);
+    text("--serials", o_.serials, serials, [&p](const std::string& given, const std::string& theirs) {
+        return SameSerials(p, given, theirs);
+    });
+    // A lot and a printer are names: they agree only when they are spelled alike.
+    const std::equal_to<std::string> sameText{};
+    text("--lot", o_.lot, p.lot, sameText);
+    // ProfilePath goes from the profile's folder and the command line from the working folder, so
+    // the files are compared and not the spelling.
+    text("--label", o_.label, ProfilePath(p, p.labelTemplate), SameFile);
+    text("--printer", o_.printer, p.labelPrinter, sameText);
     if (!clashes.empty()) {
         r.outcome = Outcome::Usage;
         r.message = "the profile " + p.name + " (" + o_.profile + ") is contradicted: " + Joined(clashes) + "; " +
